The streaming data source remembers a URL token for each task that has ever been given a stream URL, and it keeps the token after the task is deleted. A long-running application that adds and deletes many torrents therefore collects dead entries. Please let tokens go with their tasks: dead entries should be cleared when a task gets its first URL, and a task's own entry should go when a URL request, an open or the closing of a live stream finds that task gone. Registered tasks must keep the URLs they already have, and results for callers must stay the same.

TargetFor draws one random token per task and stores it twice, in m_mapTokens from token to task and in m_mapTaskTokens from task to token. Both entries are written the first time a URL is asked for. TargetFor has no step that takes a pair out again, so the two maps grow with the number of tasks that ever had a URL, not with the number that exist now.

Deletion happens in the engine, which unregisters the handle and queues the task for its reaper. The data source has no part in that, and I know of no call by which the engine would tell it. The places where this class learns that a task is gone are its own lookups, where WithTorrentTask passes null or FindTask finds nothing. At present those places only produce a failure value or, in Close, do nothing, and leave the pair behind.

Take three torrent tasks A, B and C, each with a URL, so each map holds three entries. The application deletes A and B and then asks for a URL for a new task D. Under the present lines, D is not in m_mapTaskTokens, a token is drawn, and each map now holds four entries, two of them for tasks that no longer exist. With the new lines, drawing D's token first drops A and B, so each map holds two entries, C and D.

A second example is a player that still has A's URL, say the token followed by ".mp4?fi=0". Today Open finds the token, sees that the engine has no such task, and returns 0 while the pair stays. With the change Open still returns 0, but it drops A's pair on the way out. A second request with the same URL then fails at the token lookup, again with 0, so the player sees no difference.

The most direct design would be a notification from the engine when a task is deleted. That needs a new public method on the data source and a call in the engine, which spreads a small piece of bookkeeping over several files. Clearing the maps from inside the data source needs neither. The price is that a dead pair can stay for a while, which is acceptable as long as the total is bounded.

The sweep provides that bound. It runs only when a token is about to be stored, which is the only moment the maps grow. Right after it, every remaining pair belongs to a registered task, so dead entries cannot build up from one new task to the next. Its cost is one registry lookup per stored token, paid once per new task. A repeated URL request for a known task returns its existing token before the sweep is reached.

The sweep alone would leave the last deleted tasks in the maps until another task needs a token. For that reason the lookups that already discover a missing task should drop its pair at once. TargetFor does so when it gets a null task, Open does so when the engine has no such torrent task, and Close does so when there is a stream to release but no task to release it on. All three share one small helper, so the two maps are always changed together.

The important risk is removing the token of a task that is still alive, because that would break a URL a player is using. A check made under the facade lock and an erase made after releasing it would leave such a gap, since the registry could change in between. I therefore do the registry check and the erase within one hold of the facade lock. The sweep and ForgetToken both rely on that, and their comments say so.

This changes the locking rule in the file's opening comment, which says that m_mutex is released before the facade lock is taken. Now m_mutex may also be taken while the facade lock is held. That is safe as long as the opposite nesting does not occur, and the methods that use both locks do release m_mutex before they ask for the facade lock. The comment has to state the one permitted order, because a later method that nests them the other way could deadlock.

TargetFor changes most. Today it checks the task under the facade lock, releases that lock, and only then stores a token under m_mutex. A task deleted between the two steps would get a fresh pair after it is gone. Moving the token step into the WithTorrentTask callback closes that window. GetStreamFile still runs before m_mutex is taken, which matters because it may have to load the torrent file, and the other threads should not wait on m_mutex for that.

The two failure cases inside TargetFor need to stay apart. A null task means the pair is stale and can go. A valid task with a bad file index says nothing about the task, so its token must stay and only the result is empty. Open makes the same distinction: it forgets the token only for a null task, and returns 0 without touching the maps when GetStreamFile refuses the index.

Drawing the token moves into a helper of its own, which returns an empty string when RAND_bytes fails. TargetFor tests for that before it sweeps or stores anything, so a failed draw still gives an empty result and leaves the maps as they were. The draw now happens with the facade lock held as well as m_mutex. It is sixteen bytes once per task, so I accept that in exchange for keeping the whole step in one critical section.

In Close, the record leaves its map first, as it does now, and m_mutex is free again before WithTorrentTask runs, so ForgetToken can lock it without trouble. A record without a stream still returns early and does not look at the task. I leave that path alone, since looking up the task merely to tidy a map adds nothing the next sweep would not do.

Tests should pin down what a caller can observe. Two URL requests for one live task must give the same token, also after other tasks were deleted and a new task got its first URL. A bad file index must give an empty result and leave the earlier URL valid. After a deletion, opening the old URL must return 0 both times it is tried, and asking for a URL for the deleted handle must give an empty string. The map sizes are private, so checking them directly would need access that the class probably does not offer.

@@ -3,8 +3,11 @@
  * 32-hex token and builds a path from it, the file's extension and an "fi" query. Open parses that
  * path back, maps the token to the task, and has the engine thread open a stream. Read, GetETag
  * and Close then work from a numeric handle. StreamService builds the server lazily and adds its
- * loopback port to the path. In each method here m_mutex, which guards the token and record maps,
- * is released before the facade lock that guards tasks is taken.
+ * loopback port to the path. The tokens of deleted tasks are dropped when a new token is stored,
+ * and a single one as soon as TargetFor, Open or Close finds its task gone.
+ * The data source's m_mutex guards the token and record maps, the facade lock guards the tasks.
+ * m_mutex may be taken while the facade lock is held, never the other way round: a method that
+ * starts with m_mutex releases it before it takes the facade lock.
  */
 #include "engine/stream_service.h"
 
@@ -26,6 +29,13 @@
 
 // Only lower-case digits count, so a token written in upper case fails to parse.
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// A fresh token: 16 random bytes as 32 lower-case hex digits. Empty when the random source fails.
+std::string DrawToken() {
+    unsigned char random[16];
+    if (RAND_bytes(random, sizeof(random)) != 1) return {};
+    return LowerHex(std::string_view(reinterpret_cast<const char*>(random), sizeof(random)));
+}
 
 // The file's extension for the URL (players guess the format from it):
 // ASCII letters and digits only, at most 8, lower case.
@@ -57,32 +67,66 @@
     return fn(task);
 }
 
+// The two directions of the token mapping. They always hold the same pairs.
+using TokenTasks = std::map<std::string, QuarvelTask>;
+using TaskTokens = std::map<QuarvelTask, std::string>;
+
+// Drops the token of one task that was found gone; a task without a token changes nothing. The
+// caller still holds the facade lock under which it looked, so the handle cannot be registered
+// again and given a token in between. `mutex` guards the maps and is taken here.
+void ForgetToken(std::mutex& mutex, TokenTasks& tokens, TaskTokens& taskTokens, QuarvelTask task) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = taskTokens.find(task);
+    if (it == taskTokens.end()) return;
+    tokens.erase(it->second);
+    taskTokens.erase(it);
+}
+
+// Drops the tokens of all tasks the engine no longer knows. The caller holds the facade lock and
+// the mutex that guards the maps.
+void ForgetGoneTasks(const Engine& engine, TokenTasks& tokens, TaskTokens& taskTokens) {
+    for (auto it = taskTokens.begin(); it != taskTokens.end();) {
+        if (engine.FindTask(it->first) != nullptr) {
+            ++it;
+            continue;
+        }
+        tokens.erase(it->second);
+        it = taskTokens.erase(it);
+    }
+}
+
 }  // namespace
 
 // ---- the data source ----
 
 std::string TaskHttpDataSource::TargetFor(QuarvelTask task, int32_t file) {
     TorrentTask::StreamFile entry;
-    // The task and file are checked first, so a bad pair never gets a token.
-    bool known = WithTorrentTask(task, [&](TorrentTask* t) { return t != nullptr && t->GetStreamFile(file, entry); });
-    if (!known) return {};
-    std::string token;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // There is one token per task, shared by all its files. Both maps are filled together so
-        // each can be looked up from the other side.
+    // The token is found or made under the same facade lock as the check of the task, so a task
+    // deleted meanwhile cannot get one.
+    std::string token = WithTorrentTask(task, [&](TorrentTask* t) -> std::string {
+        if (t == nullptr) {
+            ForgetToken(m_mutex, m_mapTokens, m_mapTaskTokens, task);
+            return {};
+        }
+        // The file is checked first, so a bad pair never gets a token. It says nothing about the
+        // task, whose token stays.
+        if (!t->GetStreamFile(file, entry)) return {};
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // There is one token per task, shared by all its files.
         auto it = m_mapTaskTokens.find(task);
-        if (it != m_mapTaskTokens.end()) {
-            token = it->second;
-        } else {
-            unsigned char random[16];
-            // If the random source fails, the result is empty and nothing is stored.
-            if (RAND_bytes(random, sizeof(random)) != 1) return {};
-            token = LowerHex(std::string_view(reinterpret_cast<const char*>(random), sizeof(random)));
-            m_mapTokens[token] = task;
-            m_mapTaskTokens[task] = token;
-        }
-    }
+        if (it != m_mapTaskTokens.end()) return it->second;
+        // If the random source fails, the result is empty and nothing is stored.
+        std::string drawn = DrawToken();
+        if (drawn.empty()) return {};
+        // The maps grow only here, so clearing them here keeps dead entries from piling up. The
+        // engine exists, since it just found the task.
+        ForgetGoneTasks(*Engine::Existing(), m_mapTokens, m_mapTaskTokens);
+        // Both maps are filled together so each can be looked up from the other side.
+        m_mapTokens[drawn] = task;
+        m_mapTaskTokens[task] = drawn;
+        return drawn;
+    });
+    if (token.empty()) return {};
     std::string extension = UrlExtension(entry.m_strPath);
     // With path "video.mp4" and file 2 this gives "/<token>.mp4?fi=2".
     return "/" + token + (extension.empty() ? "" : "." + extension) + "?fi=" + std::to_string(file);
@@ -144,7 +188,12 @@
         Engine* engine = Engine::Existing();
         auto* t = engine != nullptr ? dynamic_cast<TorrentTask*>(engine->FindTask(task)) : nullptr;
         TorrentTask::StreamFile entry;
-        if (t == nullptr || !t->GetStreamFile(file, entry)) return 0;
+        if (t == nullptr) {
+            // The task was deleted, so its URL is of no more use.
+            ForgetToken(m_mutex, m_mapTokens, m_mapTaskTokens, task);
+            return 0;
+        }
+        if (!t->GetStreamFile(file, entry)) return 0;
         record.m_nBase = entry.m_nBase;
         record.m_nSize = entry.m_nSize;
         record.m_strTag = t->InfoHashText() + "-" + std::to_string(file);
@@ -215,7 +264,12 @@
     }
     if (record.m_nStream == 0) return;
     WithTorrentTask(record.m_hTask, [&](TorrentTask* t) {
-        if (t != nullptr) t->StreamRelease(record.m_nStream);
+        if (t != nullptr) {
+            t->StreamRelease(record.m_nStream);
+        } else {
+            // The stream went with its task; the token goes too.
+            ForgetToken(m_mutex, m_mapTokens, m_mapTaskTokens, record.m_hTask);
+        }
         return 0;
     });
 }
